A font in an AppleSingle or AppleDouble file opens when the caller gives a path name, but not when the same bytes come from memory or a client stream. Such streams should open too, so that applications which load files themselves can use these fonts.

gh_open_face_mac_fallbacks first tries the given stream directly, ending with a bare resource fork at offset 0. If the error is then GH_Err_Unknown_File_Format or GH_Err_Invalid_Stream_Operation, it goes on to GH_Raccess_Guess, but only when args->flags has GH_OPEN_PATHNAME. The AppleSingle and AppleDouble checks are probably reached only through those guesses. A stream without a path name therefore never gets them, although they need nothing beyond the bytes already at hand.

I could let the guess block run without a path name, but it passes args->pathname to GH_Raccess_Guess and opens each candidate with GH_OPEN_PATHNAME, so it does not fit. Instead, I call raccess_guess_apple_generic on the stream for each of the two magics and hand the fork offset to IsMacResource. I limit this to calls without GH_OPEN_PATHNAME, so a named file still goes through the guesses in their present order and ends with the same error. GH_Raccess_Guess itself stays as it is, which matters because the tests call it directly with a null stream.

Take a memory stream holding an AppleSingle file whose resource fork starts at 4096. Today the attempt at offset 0 fails, presumably with GH_Err_Unknown_File_Format, and that error is returned. With the change, kAppleDoubleMagic does not match, the stream is rewound, kAppleSingleMagic matches, fork becomes 4096 and IsMacResource opens the font there. For a stream that is neither container, both passes continue and error keeps its earlier value, so GH_Err_Invalid_Stream_Operation is still reported as such.

Once a fork entry is found, the result of IsMacResource is final. A caller can then see a more specific error than before, for instance for a bad index into a POST font. A null stream skips the new step. A test should open both container kinds from memory, check that a stream with neither magic keeps its error, and check that opening by path name still works. The overview comment on the order of attempts also has to mention the new case.

@@ -10,7 +10,8 @@
 
 // Finds a resource fork, reads its map and opens the fonts in it. gh_open_face_mac_fallbacks tries
 // the given stream first and then, if it has a path name, the places that GH_Raccess_Guess
-// proposes; each candidate goes to IsMacResource with the offset of its fork. That function reads
+// proposes, or otherwise the stream itself as an AppleSingle or AppleDouble file; each candidate
+// goes to IsMacResource with the offset of its fork. That function reads
 // the fork header, looks up the resources of one tag and hands their offsets to read_lwfn or
 // read_dfont. These offsets are absolute stream positions, not relative to the fork.
 constexpr uint32_t kAppleSingleMagic = 0x00051600;
@@ -353,10 +354,22 @@
                 error = IsMacResource(library, stream, 0, face_index, aface);
         }
     }
-    // Only these two errors lead on to the guesses; others, such as a bad index into a POST font
-    // that was found, are final. A null stream gets here too, with the error set at the top.
-    if ((error == GH_Err_Unknown_File_Format || error == GH_Err_Invalid_Stream_Operation) &&
-        (args->flags & GH_OPEN_PATHNAME)) {
+    // Only these two errors lead on to further attempts; others, such as a bad index into a POST
+    // font that was found, are final. A null stream gets here too, with the error set at the top.
+    const bool unrecognized =
+        error == GH_Err_Unknown_File_Format || error == GH_Err_Invalid_Stream_Operation;
+    if (unrecognized && stream && !(args->flags & GH_OPEN_PATHNAME)) {
+        // Without a path name there are no other files to guess, but the stream can still be an
+        // AppleSingle or AppleDouble file. If it is neither, the error from above stands.
+        for (const uint32_t magic : {kAppleDoubleMagic, kAppleSingleMagic}) {
+            int32_t fork = 0;
+            if (GH_Stream_Seek(stream, 0) || raccess_guess_apple_generic(stream, magic, &fork))
+                continue;
+            error = IsMacResource(library, stream, fork, face_index, aface);
+            break;
+        }
+    }
+    if (unrecognized && (args->flags & GH_OPEN_PATHNAME)) {
         char* names[kRaccessRules];
         int32_t offsets[kRaccessRules];
         GH_Error errors[kRaccessRules];
